The tests for the run-time class table leave out things that framework code can rely on. Inheritance is tried only one base deep. No object is passed by name to a constructor, property or method, although argument conversion supports it. Methods that are const, and handlers that take the raw argument list, are never called. Please cover a class two steps below its furthest base, including a property it redefines, and objects and null as arguments. Also check that an object of an unrelated class is rejected. A mistake here would hand out wrong pointers without any error.

The class table is mostly pointer arithmetic behind std::function. An object is held as a void pointer, and each described base contributes a function that shifts this pointer to the base part. If a shift is missed or applied twice, the code still compiles and the setter writes into the wrong memory. Tests are the main protection against that, so I look at which routes through the table they really take.

The first gap is depth. Shape describes no base of its own, only the name property, so a class that derives directly from Shape needs exactly one shift. A lookup that adjusts the pointer for the first base and then forgets to do so for the next one would pass with such a class. A hierarchy of three described classes is the smallest one that can tell a correct walk from one that stops adjusting.

The second gap is objects as arguments. The header promises that argAs turns an Instance into a shared_ptr or a raw pointer of its class or of a declared base. The misuse cases near the end of the table pass only numbers and strings, such as the text "one" for a number. Calling argAs directly is not the same as going through construct, setProperty and callMethod, where the target type is deduced from a member pointer or from the constructor's declared parameter list.

The third gap is the set of method forms. ClassBuilder has one overload of method for ordinary member functions, one for const member functions and one for a handler that receives the whole Values list. The last one differs in behaviour, because it has no argument count check of its own. I want each of the two untested forms called at least once.

I need a new fixture class for this, and I call it Crate. It derives from Box, which derives from Shape, and it has a small polymorphic Label as its first base. With Label in front, the Box part cannot lie at the start of a Crate. I could reuse Padding in front instead, but Box probably has it as a base already, and a second Padding would make the direct one inaccessible. A separate Label avoids that ambiguity and the compiler warning that comes with it.

Extending Box itself would be the other obvious route. I decide against it, because the present expectations about construction and misuse rest on Box, and more members there would blur what each of them proves. Shape does need one addition, since it offers a property but no method. I give it appendName, which adds text to name. A test can then set the name and append to it, and a single comparison of the final string shows that both the property and the method from the furthest base reached the same object.

With that in place, setting name to "spares" on a Crate and calling appendName with ", small" must leave "spares, small" in the typed object. At present the second half of this cannot even be expressed: Shape describes no appendName, so callMethod with that name is an unknown method and throws std::logic_error. If the second pointer shift were missing, the text would go to memory that is not the Shape part, and the comparison would fail or the test would crash.

Redefinition needs a value that shows which setter ran. Crate describes its own width, whose setter stores the argument plus 1. Setting width to 2 must therefore give 3. If the lookup preferred the entry of the base class, the field would most likely hold 2. The height property is left to Box, whose setter multiplies by 10, so 4 has to arrive as 40. Together the two values pin down the order of the lookup: the object's own class comes first, then its bases.

The typed reads deserve their own checks. I compare as<Box>() and as<Shape>() with static_cast from the Crate pointer, because the compiler's cast is the authority here. I also assert that the address of the Box part differs from that of the whole object. Otherwise a later change to the fixture could put Box first, and the comparison would pass without exercising any shift. The call to classOfObject through a Shape reference must still find Crate, since the dynamic type decides.

For objects as arguments I use a Box instance where Shape is declared, so that every conversion also has to go up one base. The constructor and the content property take a shared_ptr<Shape>, while placeBeside takes a const Shape pointer. The const matters, because argAs has to strip it before it recognises the named class behind the pointer. The method is also given a plain shared_ptr<Shape>, which argAs unwraps for a raw pointer parameter without any Instance.

Null is a legitimate value and should not be confused with a mismatch. Passing nullptr to the content property must clear it, and passing nullptr to placeBeside must clear neighbour. I give both members a real value beforehand, so that the null checks observe a change and do not merely confirm the initial state.

There is one subtle case with a pointer that is already typed. An Instance built from a shared_ptr<Shape> takes Shape as its class, even when the object behind it is a Box. Asking it for Box gives null, because the table only goes upwards from the class it was stored as. I want this written down in a test, since a reader could easily expect the dynamic type to count here as it does in classOfObject. Such an Instance must still be accepted as a Shape argument.

The method forms are simple to observe. The const method inspect increments a mutable counter, so two calls must leave 2. The handler mark collects its arguments as strings: no arguments must leave the list empty, and "top" as a literal together with "heavy" as a std::string must give both in order. By contrast, inspect called with one argument has to throw, because member function methods do check the count. That belongs with the misuse cases.

The remaining misuse cases pass an Unrelated object where a Shape is expected, once each through the constructor, the property and the method. In the constructor and method cases the argument count is right, so the class of the object is the only cause of the std::logic_error. I keep these in the existing table, where SCOPED_TRACE names the failing case, and the existing cases stay as they are. The other new checks go into three tests, one for each gap, so that a failure points to the route that broke. The class table itself needs no change for any of this.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace emberlith::core::utils {
 namespace {
@@ -21,7 +23,10 @@
     virtual ~Shape() = default;
     void setName(const std::string& n) { name = n; }
     std::string name;
-    static void describeClass(ClassBuilder<Shape>& c) { c.property("name", &Shape::setName); }
+    void appendName(const std::string& more) { name += more; }
+    static void describeClass(ClassBuilder<Shape>& c) {
+        c.property("name", &Shape::setName).method("appendName", &Shape::appendName);
+    }
 };
 
 struct Padding {
@@ -49,6 +54,38 @@
     }
 };
 
+struct Label {
+    virtual ~Label() = default;
+    int32_t code = 0;
+};
+
+// Two steps below Shape, again with another base in front, so the Box part is shifted as well.
+struct Crate : Label, Box {
+    static constexpr std::string_view QUALIFIED_NAME = "com.example.shapes::Crate";
+    Crate() = default;
+    explicit Crate(std::shared_ptr<Shape> first) : content(std::move(first)) {}
+    std::shared_ptr<Shape> content;
+    const Shape* neighbour = nullptr;
+    std::vector<std::string> marks;
+    mutable int32_t inspections = 0;
+    // Adds 1, so a test can tell this setter from the width property of Box.
+    void setOuterWidth(double w) { width = w + 1; }
+    void placeBeside(const Shape* other) { neighbour = other; }
+    void inspect() const { ++inspections; }
+    static void describeClass(ClassBuilder<Crate>& c) {
+        c.base<Box>()
+            .constructor<std::shared_ptr<Shape>>()
+            .property("content", &Crate::content)
+            .property("width", &Crate::setOuterWidth)
+            .method("placeBeside", &Crate::placeBeside)
+            .method("inspect", &Crate::inspect)
+            // A handler gets the list as it comes, whatever the number of arguments.
+            .method("mark", [](Crate& crate, const Values& args) {
+                for (const std::any& text : args) crate.marks.push_back(argAs<std::string>(text));
+            });
+    }
+};
+
 struct Unrelated {
     static constexpr std::string_view QUALIFIED_NAME = "com.example::Unrelated";
 };
@@ -103,11 +140,78 @@
     EXPECT_EQ(classOfObject(*asShape), box);  // found by dynamic type
 }
 
+TEST(ClassInfo, ReachesInheritedMembersAcrossTwoBases) {
+    ClassRef crate = classOf<Crate>();
+    EXPECT_EQ(crate->base(), classOf<Box>());
+    EXPECT_TRUE(crate->isSubclassOf(classOf<Shape>()));
+
+    Instance made = crate->construct({});
+    made.setProperty("name", "spares");  // from Shape, two steps up
+    made.callMethod("appendName", {", small"});
+    made.setProperty("height", 4);  // from Box, whose setter multiplies by 10
+    made.callMethod("grow", {3, "y"});
+    made.setProperty("width", 2);  // described by Box too, but Crate comes first
+    auto typed = made.as<Crate>();
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->name, "spares, small");
+    EXPECT_EQ(typed->height, 40);
+    EXPECT_EQ(typed->calls, std::vector<std::string>{"3y"});
+    EXPECT_EQ(typed->width, 3);
+
+    auto asBox = made.as<Box>();
+    auto asShape = made.as<Shape>();
+    // If the addresses were equal, the two comparisons below would prove nothing.
+    EXPECT_NE(static_cast<void*>(asBox.get()), static_cast<void*>(typed.get()));
+    EXPECT_EQ(asBox.get(), static_cast<Box*>(typed.get()));
+    EXPECT_EQ(asShape.get(), static_cast<Shape*>(typed.get()));
+    EXPECT_EQ(classOfObject(*asShape), crate);
+}
+
+TEST(ClassInfo, PassesObjectsAndNullAsArguments) {
+    Instance box = classOf<Box>()->construct({});
+    auto shape = box.as<Shape>();
+    Instance made = classOf<Crate>()->construct({box});
+    auto crate = made.as<Crate>();
+    ASSERT_TRUE(crate);
+    EXPECT_EQ(crate->content, shape);
+    made.setProperty("content", nullptr);
+    EXPECT_EQ(crate->content, nullptr);
+
+    // An Instance built from a Shape pointer counts as a Shape, although the object is a Box.
+    Instance narrowed(shape);
+    EXPECT_EQ(narrowed.classRef(), classOf<Shape>());
+    EXPECT_EQ(narrowed.as<Box>(), nullptr);
+    made.setProperty("content", narrowed);
+    EXPECT_EQ(crate->content, shape);
+
+    made.callMethod("placeBeside", {box});
+    EXPECT_EQ(crate->neighbour, shape.get());
+    made.callMethod("placeBeside", {nullptr});
+    EXPECT_EQ(crate->neighbour, nullptr);
+    made.callMethod("placeBeside", {shape});  // a shared_ptr for a raw pointer
+    EXPECT_EQ(crate->neighbour, shape.get());
+}
+
+TEST(ClassInfo, CallsConstMethodsAndHandlersOfTheWholeList) {
+    auto crate = std::make_shared<Crate>();
+    Instance made(crate);
+    made.callMethod("inspect");
+    made.callMethod("inspect");
+    EXPECT_EQ(crate->inspections, 2);
+    made.callMethod("mark");
+    EXPECT_TRUE(crate->marks.empty());
+    made.callMethod("mark", {"top", std::string("heavy")});
+    const std::vector<std::string> expected{"top", "heavy"};
+    EXPECT_EQ(crate->marks, expected);
+}
+
 TEST(ClassInfo, MisuseIsAProgrammingError) {
     ClassRef box = classOf<Box>();
     // An empty list makes a default object, although describeClass lists only the constructor with
     // two arguments.
     Instance made = box->construct({});
+    Instance crate = classOf<Crate>()->construct({});
+    Instance stranger = classOf<Unrelated>()->construct({});
     struct Case {
         const char* name;
         std::function<void()> call;
@@ -124,6 +228,10 @@
              made.callMethod("grow", {std::string("one"), std::string("x")});
          }},
         {"abstract-free class without default constructor", [&] { classOf<Unrelated>()->construct({1}); }},
+        {"wrong argument count for a const method", [&] { crate.callMethod("inspect", {1}); }},
+        {"constructor argument of another class", [&] { classOf<Crate>()->construct({stranger}); }},
+        {"property value of another class", [&] { crate.setProperty("content", stranger); }},
+        {"method argument of another class", [&] { crate.callMethod("placeBeside", {stranger}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
